The live preview benchmark mixes what it measures with bookkeeping. The column buffers and their pointer arrays, the rounding that finds the zoom showing the whole recording, and two identical append calls all sit inside one function. Make the timed loop read as its steps: take a tick, choose the zoom, build the picture. The samples, the zooms and the work on the preview must stay as they are, so that timings remain comparable.

BM_LivePreviewTick first fills a LivePreview with an hour of samples. In each timed iteration it then appends one more tick and builds the columns. Those are simple steps, but the function spells them out at the level of raw storage. It declares two nested arrays, then two arrays of pointers into them, and it writes the same live->append call once in the filling loop and once in the timed loop. The zoom is a conditional inside a cast, with the rounding up to whole columns folded into one branch.

I want the buffers and the pointers into them to live together, because the pointers exist only to satisfy the signature of LivePreview::columns. A small struct, Picture, holds top and bottom, and its build function makes the pointer arrays and calls columns with the following start. I considered storing the pointers as members, but then a copied Picture would point into the buffers of the object it was copied from. Making them locally in build avoids that trap. The cost is setting up four addresses in each iteration, which I expect to be negligible beside building the columns.

The rounding becomes wholeZoom, a function of the sample count alone. The choice between a fixed zoom and the whole recording stays in the benchmark, since it depends on state.range(0). For the repeated append, a lambda next to the two sample blocks is enough. A second struct owning a and b would be more machinery than two call sites deserve.

The values must not move. kPairsPerSecond is 92160 / 4 = 23040, so kTickPairs is 1152 and kHour is 82944000. With argument 0, the first timed iteration has 82945152 samples after its append. The present expression gives (82945152 + 499) / 500 = 165891, and wholeZoom gives the same 165891 for that count. With argument 1, the condition picks the argument in both forms, so the zoom is 1 and the start passed to columns is again followingStart of the current count and 1.

Order matters in one place: the zoom has to be computed after the tick is appended, as it is today, because the count includes that tick. Reading live.samples() again inside build is safe, since nothing is appended between choosing the zoom and building the columns. The Picture is created once before the timed loop, so its zero initialisation stays outside the measurement, and DoNotOptimize still receives the data pointers of both buffers, followed by ClobberMemory. The function keeps its name, so the reported benchmark name does not change on its account.

Picture names std::array and the fixed-width integer types directly, so I include their headers here instead of relying on the project headers to bring them in. The arrays are sized by LivePreview::kLiveChannels in place of a bare 2, which matches the parameter types of columns. No new test is called for, because this is a benchmark without assertions. A useful check is that it compiles, and that the samples counter for a given number of iterations is still the hour plus 1152 for each one.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,24 @@
 constexpr std::int64_t kPairsPerSecond = BoardSimulator::kLineBytesPerSecond / 4; // 4 bytes a frame
 constexpr std::int64_t kTickPairs = kPairsPerSecond / 20;                         // 50 ms of them
 constexpr std::int64_t kHour = 3600 * kPairsPerSecond;
+
+// The columns of both live channels: the largest codes in top, the smallest in bottom.
+struct Picture {
+    using Rows = std::array<std::array<std::uint8_t, kDisplayColumns>, LivePreview::kLiveChannels>;
+    Rows top{}, bottom{};
+
+    // The view that follows the newest sample, zoom samples a column.
+    void build(const LivePreview& live, std::int32_t zoom) {
+        std::uint8_t* const tops[LivePreview::kLiveChannels] = {top[0].data(), top[1].data()};
+        std::uint8_t* const bottoms[LivePreview::kLiveChannels] = {bottom[0].data(), bottom[1].data()};
+        live.columns(LivePreview::followingStart(live.samples(), zoom), zoom, tops, bottoms);
+    }
+};
+
+// Samples a column when all n samples are shown, rounded up.
+std::int32_t wholeZoom(std::int64_t n) {
+    return static_cast<std::int32_t>((n + kDisplayColumns - 1) / kDisplayColumns);
+}
 
 std::vector<std::uint8_t> sineBlock(std::int64_t n, double period) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
@@ -30,19 +50,17 @@
 void BM_LivePreviewTick(benchmark::State& state) {
     auto live = std::make_unique<LivePreview>();
     const auto a = sineBlock(kTickPairs, 997.0), b = sineBlock(kTickPairs, 4001.0);
+    const auto appendTick = [&] { live->append(a.data(), b.data(), kTickPairs); };
     for (std::int64_t n = 0; n < kHour; n += kTickPairs)
-        live->append(a.data(), b.data(), kTickPairs);
-    std::array<std::array<std::uint8_t, kDisplayColumns>, 2> top{}, bottom{};
-    std::uint8_t* const tops[2] = {top[0].data(), top[1].data()};
-    std::uint8_t* const bottoms[2] = {bottom[0].data(), bottom[1].data()};
+        appendTick();
+    Picture picture;
     for (auto _ : state) {
-        live->append(a.data(), b.data(), kTickPairs);
-        const std::int64_t n = live->samples();
-        const auto zoom = static_cast<std::int32_t>(
-            state.range(0) > 0 ? state.range(0) : (n + kDisplayColumns - 1) / kDisplayColumns);
-        live->columns(LivePreview::followingStart(n, zoom), zoom, tops, bottoms);
-        benchmark::DoNotOptimize(top.data());
-        benchmark::DoNotOptimize(bottom.data());
+        appendTick();
+        const std::int32_t zoom = state.range(0) > 0 ? static_cast<std::int32_t>(state.range(0))
+                                                     : wholeZoom(live->samples());
+        picture.build(*live, zoom);
+        benchmark::DoNotOptimize(picture.top.data());
+        benchmark::DoNotOptimize(picture.bottom.data());
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = static_cast<double>(live->samples());
